The line patch tests work on notes of at most ten lines with a few operations or hunks each. The cost of applying a patch matters on long notes with many changes, and there nothing checks the result. A faster way of finding or moving lines could misplace a late change and still pass.

Please cover long notes: a diff with very many hunks, including one refused because its last hunk goes back; a long list of line operations; and the splitting and counting of a long text. Existing checks must stay as they are.

Applying a patch is the expensive part of this area, because its cost can grow with both the length of the note and the number of changes. The tests are the wrong place to make that code faster, but they are what makes a faster version safe to write. Today the generated text in `OrderIsKept` has ten lines, and the rows in `LinesOfAText` split into two lines at most. Inputs of that size say little about a position that drifts a little with every change.

The mistakes I expect from an optimisation are specific. If lines are copied forward in one pass instead of being moved for each hunk, an offset has to be carried from hunk to hunk. An error in that offset may stay hidden over two hunks and only show over many. The same holds for a line index that is updated in batches. So I want inputs where the changes accumulate and where the whole resulting text is compared.

For the diff I use a note of 3000 lines, `l1` to `l3000`, and one hunk for each group of three lines. Each hunk keeps the second line of its group and replaces the third with two lines. The first header is `@@ -2,2 +2,3 @@` and the second is `@@ -5,2 +6,3 @@`, since every earlier hunk has added one line. The last one is `@@ -2999,2 +3998,3 @@`. The first group `l1`, `l2`, `l3` must become `l1`, `l2`, `x3`, `y3`, and the result has 4000 lines. There is always an untouched line between two hunks, so the test does not depend on how touching hunks are treated.

The same thousand hunks followed by one that names line 1 must be refused with "the hunks are out of order". That is worth pinning at this size, because a single forward pass is tempted to check the order only against a neighbour or to apply hunks before it has judged them all. The expected text of the error is the one `apply_patch_ops` already gives for short diffs whose hunks go back.

For the line operations I send the list from the end of the note upwards. Each group gets a replace of its third line, an insert at its second and a delete of its first. Going upwards means that no operation shifts a line that a later one names, so the expected text does not depend on how numbers move after an insert or a delete. The first group `l1`, `l2`, `l3` becomes `t2`, `l2`, `r3`. Every note line ends in LF, and a text without a break of its own takes the break of the line whose place it takes, so the result ends in LF throughout.

The table in `LinesOfAText` gets two long rows. At present a row such as `"a\r\r\n\r"` expects 2, because the final lone CR is text after the last LF and so counts as a line. The long text on its own must count 3000, and with a CR after it 3001. The loop below the table probably runs the same checks on every row, so the long rows need no assertions of their own. This guards a counter or splitter that reads in blocks, which is likely to go wrong only when the text is longer than a block.

I considered a time limit and decided against it. A bound tight enough to catch a slow algorithm fails on a loaded machine, and a loose one proves nothing. Comparing exact results at size is deterministic, and anyone measuring the code gets realistic inputs as well. 3000 lines keep the tests cheap even if each change moves the rest of the note.

The loop that builds the ten-line note in `OrderIsKept` is exactly what the long notes need, so I move it into `numbered_lines` and call it with 10 there. The text is identical, `l1` to `l10` with an LF after each, so those cases keep their input and their expected messages. The long length is a single constant, and it has to be a multiple of three because both new tests work in groups of three lines.

@@ -23,6 +23,16 @@
   std::string out = R"([{"op":"diff","patch":)";
   json::append_json_string(out, patch);
   return out + "}]";
+}
+
+// The lines of a long note, where the cost of each change counts; a multiple of three.
+constexpr int kLongNote = 3000;
+
+// "l1\nl2\n…", `count` lines.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "l" + std::to_string(i) + "\n";
+  return out;
 }
 
 TEST(LinePatch, OperationTable) {
@@ -120,6 +130,44 @@
   }
 }
 
+// Each hunk lands on its lines, however many lines the hunks before it added.
+TEST(LinePatch, ManyHunksInALongNote) {
+  const std::string note = numbered_lines(kLongNote);
+  std::string patch, expected;
+  for (int i = 3; i <= kLongNote; i += 3) {
+    const std::string kept = "l" + std::to_string(i - 1) + "\n";
+    const std::string n = std::to_string(i) + "\n";
+    const int added_before = i / 3 - 1;
+    patch += "@@ -" + std::to_string(i - 1) + ",2 +" + std::to_string(i - 1 + added_before) + ",3 @@\n";
+    patch += " " + kept + "-l" + n + "+x" + n + "+y" + n;
+    expected += "l" + std::to_string(i - 2) + "\n" + kept + "x" + n + "y" + n;
+  }
+  auto after = run(note, diff_op(patch));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, expected);
+  auto refused = run(note, diff_op(patch + "@@ -1 +1 @@\n-l1\n+z\n"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "the hunks are out of order");
+}
+
+// From the end up, so that no operation moves a line that a later one names.
+TEST(LinePatch, ManyOperationsInALongNote) {
+  std::string ops = "[", expected;
+  for (int i = kLongNote; i >= 3; i -= 3) {
+    if (ops.size() > 1) ops += ',';
+    ops += R"({"op":"replace","line":)" + std::to_string(i) + R"(,"text":"r)" + std::to_string(i) + R"("},)";
+    ops += R"({"op":"insert","line":)" + std::to_string(i - 1) + R"(,"text":"t)" + std::to_string(i - 1) + R"("},)";
+    ops += R"({"op":"delete","line":)" + std::to_string(i - 2) + "}";
+  }
+  for (int i = 3; i <= kLongNote; i += 3) {
+    const std::string second = std::to_string(i - 1) + "\n";
+    expected += "t" + second + "l" + second + "r" + std::to_string(i) + "\n";
+  }
+  auto after = run(numbered_lines(kLongNote), ops + "]");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, expected);
+}
+
 TEST(LinePatch, MalformedBodies) {
   for (const char* body : {R"([{"op":"insert","line":-0,"text":"t"}])", R"([{"op":"insert","line":1.0,"text":"t"}])",
                            R"([{"op":"insert","line":"3","text":"t"}])", R"([{"op":"insert","line":null,"text":"t"}])",
@@ -135,8 +183,7 @@
 // Hunks that go back or overlap are refused as GNU patch refuses them; so is a range that goes
 // backwards.
 TEST(LinePatch, OrderIsKept) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "l" + std::to_string(i) + "\n";
+  const std::string ten = numbered_lines(10);
   struct Case {
     std::string content, ops, message;
   };
@@ -163,6 +210,7 @@
 TEST(LinePatch, LinesOfAText) {
   const std::pair<std::string, std::uint64_t> cases[] = {
       {"", 0}, {"\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\n\n", 2}, {"a\r\r\n\r", 2}, {"\r\n\r\n", 2},
+      {numbered_lines(kLongNote), kLongNote}, {numbered_lines(kLongNote) + "\r", kLongNote + 1},
   };
   for (const auto& [text, count] : cases) {
     const std::vector<NoteLine> lines = split_note_lines(text);
